The creator studio session tests leave several documented promises of the session helpers unchecked. Nothing covers the paths for new slideshows and clips, the filter for files still on disk, a cancel that arrives while frames are being made, or an existing save folder that holds no project file. The hand-off check on file times can also pass by luck, because the source picture is brand new, and permissions and the order of names go unchecked. Please cover these cases, along with shot moves whose index is outside the list, so that a regression in them fails a test. Existing checks must stay.

The session helpers are kept apart from the window so that tests can reach them directly, and their header states quite precise promises. The present tests check part of those promises. I compare the two and fill the gaps that matter to a user: losing a project folder, losing a picture's date, or finding a half-written video after pressing Cancel. The production code stays as it is, so each new expectation has to follow from a documented promise or from behaviour that an existing check already relies on.

The first gap is in `studio_save_dir`. Its rule is that the current folder wins when it already holds the project file. The existing checks compare a folder before and after a save, and that folder probably does not exist before the save. An implementation that only asked whether the folder exists would therefore probably pass them. The case that separates the two rules is a folder that exists but holds no project file.

I build that case with a folder called `chosen`, outside the store's root, and create it with `mkpath`. For the project named Launch, the first call must return `store.default_project_dir(project)`. After `save_project(project, chosen)` the same arguments must return `chosen`. Because `chosen` is never the default folder, the second result also shows that a project saved elsewhere stays where it is.

The second gap is in the hand-off copy. The present check compares `lastModified()` of the copy with that of the source, but the source PNG is created a few statements earlier. `QDateTime` compares in milliseconds, so a copy that simply got the current time could match when both files land in the same millisecond. A check that can pass or fail by timing is a poor guard for the promise that a copy keeps its times.

I fix this by giving the source a modification time far in the past, 1700000000 seconds after the epoch, before the copy is made. A copy that does not carry the time over then shows the time of the test run, and the comparison fails reliably. The existing comparison itself stays unchanged; only its input becomes meaningful. `setFileTime` needs an open file, so I open the PNG, set the time and close it again without writing anything.

Permissions are promised in the same sentence as the times but are not compared in the present test. I set the source to read, write and execute for its owner. A PNG does not normally carry the execute bit, so a copy created with default permissions differs from it. I prefer this to a read-only source, because a read-only file could interfere with setting the time on the copy, and the test would then depend on the order of those two steps. `is_handoff_picture` also gets direct checks with the capital-extension PNG and the GIF from the same test. I leave out other extensions such as JPEG, since accepting them is probably right but is not stated in the header.

The promise that names come back in order needs two accepted pictures, and the present input leaves only one. I add a case with a red `z.png` followed by a blue `a.png`. The returned names are random hexadecimal digits, so the names alone cannot show the order; the bytes behind each name can. With input z, a, the first copy must equal the red file and the second the blue one. An implementation that sorted by source name would swap them and fail.

For `move_video_shot`, the present refusals are index 0 with delta -1 and index 2 with delta 1 on three shots. In both, the index is valid and only the neighbour is outside. The header refuses a move when either is outside. With index -1 and delta 1 the neighbour is 0, and with index 3 and delta -1 the neighbour is 2, so a function that checked only the neighbour would go on to use an invalid index. Both calls must return false.

The refusals must also change nothing. I keep a copy of `project.video_shots` from before the four refused moves and compare it afterwards. `CreatorStudioVideoShot` has a defaulted `operator==`, so this covers the ids and texts as well as the order. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the struct has no printer and a byte dump of it would not help anyone. The later successful move from index 0 still starts from a, b, c.

The export job matters most. A control that is cancelled before the export starts says little about a cancel that arrives during the work. The header promises that no file remains even when the cancel comes while the last frames are written, which is the moment when an output file is most likely to exist already.

To hit that moment without relying on timing, I let the progress handler cancel its own control. `report` calls the handler while holding the mutex, but `cancel()` only stores an atomic flag, so this cannot deadlock. A first run with `cancel_at` 0 never cancels, since the counter starts counting at 1, and it tells me how many reports a full export makes. Two further runs then cancel at report 1 and at the last report.

A picture held for 0.25 seconds runs at 12 frames per second, which gives three frames, so I expect more than one report and assert just that. I do not fix the count at three, because the export may report other steps too, and the test does not need the exact figure. Each cancelled run writes to a path of its own, must throw `CancelledError`, and must leave nothing at that path. The complete run must produce a file that starts with the bytes GIF, which shows that the setup really exports something.

The remaining helpers only need small cases. `new_slideshow_path` and `new_clip_path` should give a name in `videos` with 32 hexadecimal digits and the right extension, and two calls should differ so that a new video never replaces an older one. I match the path relative to the project folder, which keeps the patterns free of the temporary folder's name. `existing_files` gets one missing path between two present ones given as z, a, and must return z, a.

I leave some inputs out on purpose. Folders passed to `existing_files` and repeated pictures in a hand-off are not settled clearly enough by the header, and a test would only freeze whatever happens today. The time and permission calls need `QDateTime` and `QFile`, so I include both headers directly. The comment at the top lists what the tests check, so it also has to mention new video paths and listed files.

@@ -1,14 +1,17 @@
 /*
  * Checks the helper functions around a creator studio session: where a project is saved, which
- * pictures are copied, how video shots are ordered, how an export job ends and what the status
- * texts say. Tests that touch the disk work in a temporary folder of their own, and the others use
- * plain values. No test relies on the result of another.
+ * pictures are copied, how video shots are ordered, how an export job ends, where new videos go,
+ * which listed files are kept and what the status texts say. Tests that touch the disk work in a
+ * temporary folder of their own, and the others use plain values. No test relies on the result of
+ * another.
  */
 #include "creator_studio/services/creator_studio_session.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -39,6 +42,20 @@
   EXPECT_EQ(studio_save_dir(store, project, first), first);
 }
 
+TEST(StudioSaveDir, AFolderIsKeptOnlyOnceItHoldsTheProjectFile) {
+  test::TempDir tmp;
+  const CreatorStudioProjectStore store(tmp.file("root"));
+  CreatorStudioProject project;
+  project.name = "Launch";
+  const QString chosen = tmp.file("chosen");
+  QDir().mkpath(chosen);
+
+  // The folder exists, but without a project file in it that is not enough.
+  EXPECT_EQ(studio_save_dir(store, project, chosen), store.default_project_dir(project));
+  store.save_project(project, chosen);
+  EXPECT_EQ(studio_save_dir(store, project, chosen), chosen);
+}
+
 TEST(HandoffPictures, CopiesOnlyExistingPicturesOfAcceptedTypes) {
   test::TempDir tmp;
   const QString png = test::save_solid_picture(tmp.file("Flyer.PNG"), {8, 8}, Qt::red);
@@ -46,6 +63,13 @@
   test::write_all(gif, "GIF89a");
   const QString renders = tmp.file("renders");
   QDir().mkpath(renders);
+  // An old time and an unusual permission: a copy that keeps neither cannot match by chance, as it
+  // could with a picture written a moment ago.
+  QFile original(png);
+  ASSERT_TRUE(original.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(original.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
+  original.close();
+  ASSERT_TRUE(QFile::setPermissions(png, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
   // One entry does not exist, one exists but is a GIF, and one is blank, so the PNG alone is left,
   // its capital extension notwithstanding. Rejected entries are dropped without an error.
@@ -55,6 +79,23 @@
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}\\.png$").match(copied.first()).hasMatch()) << copied.first().toStdString();
   EXPECT_EQ(test::read_all(QDir(renders).filePath(copied.first())), test::read_all(png));
   EXPECT_EQ(QFileInfo(QDir(renders).filePath(copied.first())).lastModified(), QFileInfo(png).lastModified());
+  EXPECT_EQ(QFileInfo(QDir(renders).filePath(copied.first())).permissions(), QFileInfo(png).permissions());
+  EXPECT_TRUE(is_handoff_picture(png));
+  EXPECT_FALSE(is_handoff_picture(gif));
+}
+
+TEST(HandoffPictures, ReturnsTheNewNamesInTheOrderOfThePaths) {
+  test::TempDir tmp;
+  const QString red = test::save_solid_picture(tmp.file("z.png"), {8, 8}, Qt::red);
+  const QString blue = test::save_solid_picture(tmp.file("a.png"), {8, 8}, Qt::blue);
+  const QString target = tmp.file("renders");
+  QDir().mkpath(target);
+
+  // The new names are random, so the bytes tell which copy is which. Sorting by name would swap them.
+  const QStringList copied = copy_handoff_pictures({red, blue}, target);
+  ASSERT_EQ(copied.size(), 2);
+  EXPECT_EQ(test::read_all(QDir(target).filePath(copied[0])), test::read_all(red));
+  EXPECT_EQ(test::read_all(QDir(target).filePath(copied[1])), test::read_all(blue));
 }
 
 TEST(VideoShots, MovingPastEitherEndChangesNothingAndIncludedSlidesSkipShotsSwitchedOff) {
@@ -62,8 +103,13 @@
   project.output_images = {"a.png", "b.png", "c.png"};
   project.sync_video_shots();
 
+  const QList<CreatorStudioVideoShot> before = project.video_shots;
   EXPECT_FALSE(move_video_shot(project, 0, -1));
   EXPECT_FALSE(move_video_shot(project, 2, 1));
+  // In these two the neighbour is in the list and the index itself is not.
+  EXPECT_FALSE(move_video_shot(project, -1, 1));
+  EXPECT_FALSE(move_video_shot(project, 3, -1));
+  EXPECT_TRUE(project.video_shots == before);
   EXPECT_TRUE(move_video_shot(project, 0, 1));
   QStringList order;
   for (const CreatorStudioVideoShot& shot : project.video_shots) order << shot.image_name;
@@ -99,6 +145,61 @@
                                  &running),
             output);
   EXPECT_TRUE(QFileInfo(output).isFile());
+}
+
+TEST(SlideshowJob, ACancelDuringTheExportLeavesNoFileEvenAtTheLastReport) {
+  test::TempDir tmp;
+  const QString picture = test::save_solid_picture(tmp.file("a.png"), {64, 64}, Qt::blue);
+  const CreatorStudioVideoService service;
+  int reports = 0;
+  // Exports to `output` and cancels at report number `cancel_at`; 0 lets the export finish.
+  const auto run = [&](const QString& output, int cancel_at) {
+    JobControl control;
+    reports = 0;
+    control.set_progress_handler([&](int, int, const QString&) {
+      if (++reports == cancel_at) control.cancel();
+    });
+    export_slideshow_job(service, {{picture, {}, {}}}, output, {.gif = true, .seconds_per_image = 0.25}, &control);
+  };
+
+  run(tmp.file("whole.gif"), 0);
+  EXPECT_TRUE(test::read_all(tmp.file("whole.gif")).startsWith("GIF"));
+  const int last_report = reports;
+  ASSERT_GT(last_report, 1);
+
+  for (const int cancel_at : {1, last_report}) {
+    const QString output = tmp.file(QString("cancelled_%1.gif").arg(cancel_at));
+    EXPECT_THROW(run(output, cancel_at), CancelledError) << cancel_at;
+    EXPECT_FALSE(QFileInfo::exists(output)) << cancel_at;
+  }
+}
+
+TEST(NewVideoPaths, LieInTheVideosFolderUnderAFreshName) {
+  test::TempDir tmp;
+  const QString dir = tmp.path();
+  const struct {
+    QString path;
+    QString again;
+    const char* pattern;
+  } cases[] = {
+      {new_slideshow_path(dir, true), new_slideshow_path(dir, true), "^videos/slideshow_[0-9a-f]{32}\\.gif$"},
+      {new_slideshow_path(dir, false), new_slideshow_path(dir, false), "^videos/slideshow_[0-9a-f]{32}\\.mp4$"},
+      {new_clip_path(dir), new_clip_path(dir), "^videos/clip_[0-9a-f]{32}\\.mp4$"},
+  };
+  for (const auto& c : cases) {
+    const QString relative = QDir(dir).relativeFilePath(c.path);
+    EXPECT_TRUE(QRegularExpression(c.pattern).match(relative).hasMatch()) << relative.toStdString();
+    EXPECT_NE(c.path, c.again) << c.pattern;
+  }
+}
+
+TEST(ExistingFiles, DropsMissingFilesAndKeepsTheGivenOrder) {
+  test::TempDir tmp;
+  const QString z = tmp.file("z.mp4");
+  const QString a = tmp.file("a.mp4");
+  test::write_all(z, "z");
+  test::write_all(a, "a");
+  EXPECT_EQ(existing_files({z, tmp.file("gone.mp4"), a}), (QStringList{z, a}));
 }
 
 TEST(StudioRuntimeTexts, NameWhatIsMissing) {
